The tests of the watched search leave parts of stepping back unchecked. After b, they only ever retrace with n to the search's own step. No test covers space pressed while an earlier placement is shown, b at the very first placement, x while stepped back, or n and b pressed while the search runs. A watch that skipped placements on its way forward would pass. Please cover these cases. The tests should also read the counts, the steps back and the paused state from status rows in one consistent way, keeping every present check as strict as it is.

The tests learn what the watch shows by searching the recorded output for status rows. Today each question has its own pattern. PausedPlacements takes the number after "placements" from the rows that show "paused". LastPausedBacktracks takes the number after "backtracks" from the last such row. PausedRows returns the whole text of those rows, and NumberAfter builds another regular expression to take a number out of that text. The test that counts a row for each step carries one more pattern of its own.

That spread makes the stepping-back behaviour hard to test further. A useful check there concerns several facts of one row and its relation to the next row, whether or not that next row is paused. None of the present helpers returns the rows that are not paused. The test of ignored keys has to search the raw output for the next "placements" and cut the text at the following escape character by hand.

The gap itself shows in the expectations for b. The sequence of steps back is none, 1, 2, 3, 2, 1, none, so the watch is always at the search's own step again before it goes on. The header of the controls promises more: space goes on from the step shown and shows the later ones again at the pace until the search's own. Nothing in that test exercises the promise.

A concrete case makes the difference clear. Suppose the row paused at the 40th poll reads 24 placements and 16 backtracks, and after three b the row reads 21 placements. Going on must then show 22, 23 and 24 before anything newer. A watch that jumped from 21 straight to 24 would satisfy every present expectation, because the present sequence returns with n. With the new check the difference between those two neighbouring rows is 3, and the test fails on that row with its text.

I therefore want one parsed form of a status row: its text, placements, backtracks, the steps back, and whether it is paused. One function returns every row in order, and PausedRows becomes a filter over it. For a row such as "placements 7  backtracks 3  paused", the old helpers need two separate scans of the output to get 7 and 3. The new form holds both numbers from the same match, with back at -1 because the row names no steps back.

The row pattern runs from "placements" through "backtracks" to the next escape character. The per-step test already relies on that order of the two counts and the paused patterns already rely on the escape as the end, so I assume nothing new about the format. The steps back need a separate optional search. The pattern for them requires a blank and digits directly after "back", so "backtracks 3" does not match it. That is how NumberAfter already tells the two words apart.

Another way would be to add the new cases with yet another pattern each and leave the helpers alone. That is the smaller change, but the checks on neighbouring rows need all rows with their numbers, and such a helper would make most of the existing ones redundant at once. Converting the callers along with it keeps a single definition of what a status row is.

The conversion must not weaken anything. The comparisons of whole rows for b and n stay comparisons of whole text, so a change anywhere in the row still fails them. The old assertion that the last paused row has a non-negative count of backtracks is now met by construction, since a row is only recognised when digits follow "backtracks", and the assertion on the number of paused rows stays in front of it. The check on "paused" followed by "pace 10 ms" stays as it is.

With both counts at hand, some checks can become sharper at no cost. The step test ties the sum of placements and backtracks to the number of the step, and the watch reads the keys once per step. A space typed at the tenth poll must therefore pause on a row whose counts add up to 10, and one typed at the 40th poll on a row whose counts add up to 40. The test of x while paused can also require that no take-back follows x, and not only that no placement does.

For going on from an earlier step I choose slow mode. The promise is that the later steps are shown at the pace, and in slow mode that pace leaves a trace in the number of pauses. Every step of the search is held once, so on a solved board the pauses without stepping back equal placements plus backtracks. The steps shown again must bring the number above that. I only require more, not an exact surplus, because whether the search's own step is held a second time is not something the header settles.

The check on the rows after the last paused one is equally careful. Each row may show the same number of placements as the row before it or one more, never fewer and never two more. Equal numbers are legitimate, since a take-back adds no placement and the space itself may draw the shown step again without "paused". The last row must show the board's full number of placements, which also proves that the watch has caught up with the search.

At the first placement there is nothing to step back to. With space at the first poll, two b must leave the watch on placement 1 with no steps back named, and the n after them must still let one placement through. I do not fix whether a refused b draws the row again, so the test asks that every paused row before the last shows 1 and that the last one shows 2.

Two cases remain. When x follows two b, the program must end with status 0, the counts must still be those of the step the search was paused at, and the last paused row must name 2 steps back. That separates what the watch shows from what the search has done. When n and b are typed while the search runs, the header gives them no meaning, so no row may show "paused", the number of rows stays at 98 + 55, and there is no pause in fast mode.

The tests rest on the status row's wording as the present ones do, so a new wording would now have to be followed in one parser, apart from the places that check the pace. The parser moves each row into the result and the helpers use fixed-width and size types, so the headers for those belong among the includes. The comment at the top of the file should also mention stepping back, since that becomes a substantial part of what these tests cover.

@@ -1,13 +1,18 @@
 // The watched search with --controls on a scripted device: keys read after every placement,
-// pause and one step, the pace ladder, x while paused, and counts that stay the search's own.
+// pause and one step, stepping back and going on from there, the pace ladder, x while paused,
+// and counts that stay the search's own.
 #include "watch/search_controls.h"
 
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <deque>
 #include <regex>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "console/console.h"
@@ -49,24 +54,47 @@
     return -1;
 }
 
-// The placements that each status row showing "paused" gives, in order.
-std::vector<std::int64_t> PausedPlacements(const std::string& output) {
-    static const std::regex PAUSED_ROW(R"(placements (\d+)[^\x1b]*paused)");
-    std::vector<std::int64_t> placements;
-    for (std::sregex_iterator it(output.begin(), output.end(), PAUSED_ROW), end; it != end; ++it) {
-        placements.push_back(std::stoll((*it)[1].str()));
-    }
-    return placements;
-}
-
-// The backtracks that the last status row showing "paused" gives; -1 when none does.
-std::int64_t LastPausedBacktracks(const std::string& output) {
-    static const std::regex PAUSED_ROW(R"(backtracks (\d+)[^\x1b]*paused)");
-    std::int64_t backtracks = -1;
-    for (std::sregex_iterator it(output.begin(), output.end(), PAUSED_ROW), end; it != end; ++it) {
-        backtracks = std::stoll((*it)[1].str());
-    }
-    return backtracks;
+// One status row as the watch wrote it.
+struct StatusRow {
+    std::string text;  // from "placements" to the row's end
+    std::int64_t placements = 0;
+    std::int64_t backtracks = 0;
+    std::int64_t back = -1;  // how far before the search's own step; -1 when the row names none
+    bool paused = false;
+};
+
+// Every status row in `output`, in order.
+std::vector<StatusRow> StatusRows(const std::string& output) {
+    static const std::regex ROW(R"(placements (\d+)[^\x1b]*backtracks (\d+)[^\x1b]*)");
+    static const std::regex BACK(R"(back (\d+))");
+    std::vector<StatusRow> rows;
+    for (std::sregex_iterator it(output.begin(), output.end(), ROW), end; it != end; ++it) {
+        StatusRow row;
+        row.text = it->str();
+        row.placements = std::stoll((*it)[1].str());
+        row.backtracks = std::stoll((*it)[2].str());
+        std::smatch match;
+        if (std::regex_search(row.text, match, BACK)) row.back = std::stoll(match[1].str());
+        row.paused = row.text.find("paused") != std::string::npos;
+        rows.push_back(std::move(row));
+    }
+    return rows;
+}
+
+// The status rows that show "paused", in order.
+std::vector<StatusRow> PausedRows(const std::string& output) {
+    std::vector<StatusRow> rows = StatusRows(output);
+    std::erase_if(rows, [](const StatusRow& row) { return !row.paused; });
+    return rows;
+}
+
+// Where the last of `rows` that shows "paused" stands; rows.size() when none does.
+std::size_t LastPaused(const std::vector<StatusRow>& rows) {
+    std::size_t last = rows.size();
+    for (std::size_t k = 0; k < rows.size(); ++k) {
+        if (rows[k].paused) last = k;
+    }
+    return last;
 }
 
 // Boards and the counts of the search on each, which steering it must leave as they are.
@@ -144,16 +172,15 @@
     EXPECT_EQ(counts.placements, 98) << "pausing changes nothing of the search";
     EXPECT_EQ(counts.backtracks, 55);
     EXPECT_EQ(device.keysLeft(), 0u);
-    const std::vector<std::int64_t> paused = PausedPlacements(device.output());
+    const std::vector<StatusRow> paused = PausedRows(device.output());
     ASSERT_EQ(paused.size(), 4u) << "paused, after each n, and after the pace changed";
-    EXPECT_EQ(paused[1], paused[0] + 1) << "the first n";
-    EXPECT_EQ(paused[2], paused[0] + 2) << "the second n";
-    EXPECT_EQ(paused[3], paused[2]) << "a pace changed while paused";
+    EXPECT_EQ(paused[0].placements + paused[0].backtracks, 10) << "paused at another step";
+    EXPECT_EQ(paused[1].placements, paused[0].placements + 1) << "the first n";
+    EXPECT_EQ(paused[2].placements, paused[0].placements + 2) << "the second n";
+    EXPECT_EQ(paused[3].placements, paused[2].placements) << "a pace changed while paused";
     EXPECT_TRUE(std::regex_search(device.output(), std::regex("paused +pace 10 ms")));
     // Going on at the new pace: a pause after each of the steps left, placements and take-backs.
-    const std::int64_t backtracks = LastPausedBacktracks(device.output());
-    ASSERT_GE(backtracks, 0);
-    EXPECT_EQ(device.pauses(), (98 - paused[3]) + (55 - backtracks));
+    EXPECT_EQ(device.pauses(), (98 - paused[3].placements) + (55 - paused[3].backtracks));
 }
 
 TEST(SearchControlsTest, XWhilePausedEndsAtOnce) {
@@ -163,9 +190,10 @@
     ProgramState state = Watched(TestPuzzles[1], SPEED_SLOW);
     SearchCounts counts;
     EXPECT_EQ(StatusOfWatch(state, counts), 0);
-    const std::vector<std::int64_t> paused = PausedPlacements(device.output());
+    const std::vector<StatusRow> paused = PausedRows(device.output());
     ASSERT_EQ(paused.size(), 1u);
-    EXPECT_EQ(counts.placements, paused[0]) << "a placement after x";
+    EXPECT_EQ(counts.placements, paused[0].placements) << "a placement after x";
+    EXPECT_EQ(counts.backtracks, paused[0].backtracks) << "a take-back after x";
 }
 
 TEST(SearchControlsTest, PlusAndMinusStepAlongThePaceLadderBothWays) {
@@ -207,23 +235,6 @@
     EXPECT_EQ(paces, ladder);
 }
 
-// The status rows that show "paused", in order, each from "placements" to its end.
-std::vector<std::string> PausedRows(const std::string& output) {
-    static const std::regex PAUSED_ROW(R"(placements [^\x1b]*paused[^\x1b]*)");
-    std::vector<std::string> rows;
-    for (std::sregex_iterator it(output.begin(), output.end(), PAUSED_ROW), end; it != end; ++it) {
-        rows.push_back(it->str());
-    }
-    return rows;
-}
-
-// The number after `name` in `row`; -1 when it has none.
-std::int64_t NumberAfter(const std::string& row, const std::string& name) {
-    std::smatch match;
-    if (!std::regex_search(row, match, std::regex(name + " (\\d+)"))) return -1;
-    return std::stoll(match[1].str());
-}
-
 TEST(SearchControlsTest, WhilePausedKeysTheStatusRowDoesNotNameAreIgnored) {
     // Paused at the tenth poll; every key then but the last space is none of the steering ones,
     // nor the upper case of one: each one leaves the pause as it is, with nothing drawn.
@@ -240,15 +251,15 @@
 
     EXPECT_EQ(device.keysLeft(), 0U) << "a key was not read";
     EXPECT_EQ(counts.placements, 98);
-    const std::vector<std::string> rows = PausedRows(device.output());
-    ASSERT_EQ(rows.size(), 1U) << "a key other than space, n, b, + or - drew the paused row again";
+    ASSERT_EQ(PausedRows(device.output()).size(), 1U)
+        << "a key other than space, n, b, + or - drew the paused row again";
     // The next row is the last space's, going on from the step paused at.
-    const std::string& output = device.output();
-    const std::size_t nextRow = output.find("placements", output.find(rows[0]) + rows[0].size());
-    ASSERT_NE(nextRow, std::string::npos);
-    const std::string goingOn = output.substr(nextRow, output.find('\x1b', nextRow) - nextRow);
-    EXPECT_EQ(NumberAfter(goingOn, "placements"), NumberAfter(rows[0], "placements")) << goingOn;
-    EXPECT_EQ(goingOn.find("paused"), std::string::npos) << goingOn;
+    const std::vector<StatusRow> rows = StatusRows(device.output());
+    const std::size_t paused = LastPaused(rows);
+    ASSERT_LT(paused + 1, rows.size());
+    const StatusRow& goingOn = rows[paused + 1];
+    EXPECT_EQ(goingOn.placements, rows[paused].placements) << goingOn.text;
+    EXPECT_FALSE(goingOn.paused) << goingOn.text;
 }
 
 TEST(SearchControlsTest, EveryStepsStatusRowCountsThatStep) {
@@ -257,14 +268,11 @@
     ProgramState state = Watched(TestPuzzles[1], SPEED_FAST);
     SearchCounts counts;
     WatchSearch(state, counts);
-    static const std::regex ROW(R"(placements (\d+)[^\x1b]*backtracks (\d+))");
-    const std::string& output = device.output();
     std::int64_t steps = 0;
-    for (std::sregex_iterator it(output.begin(), output.end(), ROW), end; it != end; ++it) {
-        const std::int64_t placed = std::stoll((*it)[1].str());
-        const std::int64_t backtracked = std::stoll((*it)[2].str());
+    for (const StatusRow& row : StatusRows(device.output())) {
         ++steps;
-        ASSERT_EQ(placed + backtracked, steps) << "row " << steps << ": " << it->str();
+        ASSERT_EQ(row.placements + row.backtracks, steps) << "row " << steps << ": " << row.text;
+        EXPECT_FALSE(row.paused) << "row " << steps << ": " << row.text;
     }
     EXPECT_EQ(steps, 98 + 55) << "a row for each placement and each take-back";
 }
@@ -280,10 +288,11 @@
         ProgramState state = Watched(TestPuzzles[1], SPEED_FAST);
         SearchCounts counts;
         WatchSearch(state, counts);
-        const std::vector<std::int64_t> paused = PausedPlacements(device.output());
+        const std::vector<StatusRow> paused = PausedRows(device.output());
         ASSERT_EQ(paused.size(), 4U) << "paused, then after each n of the burst";
         for (std::size_t k = 1; k < paused.size(); ++k) {
-            EXPECT_EQ(paused[k], paused[0] + static_cast<std::int64_t>(k)) << "n " << k;
+            EXPECT_EQ(paused[k].placements, paused[0].placements + static_cast<std::int64_t>(k))
+                << "n " << k;
         }
         EXPECT_EQ(counts.placements, 98);
     }
@@ -326,22 +335,91 @@
         EXPECT_EQ(counts.backtracks, c.backtracks) << c.name;
         EXPECT_EQ(state.result, RESULT_SOLVED) << c.name;
 
-        const std::vector<std::string> rows = PausedRows(device.output());
-
+        const std::vector<StatusRow> rows = PausedRows(device.output());
         ASSERT_EQ(rows.size(), 7U) << c.name << ": paused, three b, three n";
+        EXPECT_EQ(rows[0].placements + rows[0].backtracks, 40) << c.name;
         const std::vector<std::int64_t> backs = {-1, 1, 2, 3, 2, 1, -1};
         for (std::size_t k = 0; k < rows.size(); ++k) {
-            EXPECT_EQ(NumberAfter(rows[k], "back"), backs[k]) << c.name << ", row " << k;
+            EXPECT_EQ(rows[k].back, backs[k]) << c.name << ", row " << k;
         }
         // Each b shows the placement before; each n the next one again, the same screen.
-        EXPECT_EQ(NumberAfter(rows[2], "placements"), NumberAfter(rows[1], "placements") - 1)
-            << c.name;
-        EXPECT_EQ(NumberAfter(rows[3], "placements"), NumberAfter(rows[2], "placements") - 1)
-            << c.name;
-        EXPECT_EQ(rows[4], rows[2]) << c.name;
-        EXPECT_EQ(rows[5], rows[1]) << c.name;
-        EXPECT_EQ(rows[6], rows[0]) << c.name << ": back at the search's own step";
-    }
+        EXPECT_EQ(rows[2].placements, rows[1].placements - 1) << c.name;
+        EXPECT_EQ(rows[3].placements, rows[2].placements - 1) << c.name;
+        EXPECT_EQ(rows[4].text, rows[2].text) << c.name;
+        EXPECT_EQ(rows[5].text, rows[1].text) << c.name;
+        EXPECT_EQ(rows[6].text, rows[0].text) << c.name << ": back at the search's own step";
+    }
+}
+
+TEST(SearchControlsTest, SpaceWhileSteppedBackShowsTheLaterPlacementsAgainAtThePace) {
+    for (const CountedBoard& c : CountedBoards()) {
+        // Paused at the 40th poll; then b three times, and space from there.
+        ScriptedDevice device({"b", "b", "b", " "});
+        device.TypeAtPoll(40, " ");
+        const UsingDevice use(device);
+        ProgramState state = Watched(c.cells, SPEED_SLOW);
+        SearchCounts counts;
+        WatchSearch(state, counts);
+
+        EXPECT_EQ(counts.placements, c.placements) << c.name;
+        EXPECT_EQ(counts.backtracks, c.backtracks) << c.name;
+        const std::vector<StatusRow> rows = StatusRows(device.output());
+        const std::size_t paused = LastPaused(rows);
+        ASSERT_LT(paused, rows.size()) << c.name << ": never paused";
+        EXPECT_EQ(rows[paused].back, 3) << c.name;
+        // From the step shown on, no placement is left out or shown out of order.
+        for (std::size_t k = paused + 1; k < rows.size(); ++k) {
+            const std::int64_t more = rows[k].placements - rows[k - 1].placements;
+            ASSERT_TRUE(more == 0 || more == 1) << c.name << ": " << rows[k].text;
+        }
+        EXPECT_EQ(rows.back().placements, c.placements) << c.name;
+        // Each step of the search is held once; the ones shown again are held besides.
+        EXPECT_GT(device.pauses(), c.placements + c.backtracks) << c.name;
+    }
+}
+
+TEST(SearchControlsTest, BAtTheFirstPlacementStaysThereAndNStillTakesOne) {
+    ScriptedDevice device({"b", "b", "n", " "});
+    device.TypeAtPoll(1, " ");
+    const UsingDevice use(device);
+    ProgramState state = Watched(TestPuzzles[1], SPEED_FAST);
+    SearchCounts counts;
+    WatchSearch(state, counts);
+    EXPECT_EQ(counts.placements, 98);
+    const std::vector<StatusRow> paused = PausedRows(device.output());
+    ASSERT_GE(paused.size(), 2U) << "paused, and after n";
+    for (std::size_t k = 0; k < paused.size(); ++k) {
+        EXPECT_EQ(paused[k].placements, k + 1 < paused.size() ? 1 : 2) << paused[k].text;
+        EXPECT_EQ(paused[k].back, -1) << paused[k].text;
+    }
+}
+
+TEST(SearchControlsTest, XWhileSteppedBackEndsWithTheSearchWhereItPaused) {
+    ScriptedDevice device({"b", "b", "x"});
+    device.TypeAtPoll(40, " ");
+    const UsingDevice use(device);
+    ProgramState state = Watched(TestPuzzles[1], SPEED_FAST);
+    SearchCounts counts;
+    EXPECT_EQ(StatusOfWatch(state, counts), 0);
+    const std::vector<StatusRow> paused = PausedRows(device.output());
+    ASSERT_FALSE(paused.empty());
+    EXPECT_EQ(paused.back().back, 2);
+    EXPECT_EQ(counts.placements, paused.front().placements);
+    EXPECT_EQ(counts.backtracks, paused.front().backtracks);
+}
+
+TEST(SearchControlsTest, NAndBWhileTheSearchRunsAreIgnored) {
+    ScriptedDevice device;
+    device.TypeAtPoll(10, "n");
+    device.TypeAtPoll(20, "b");
+    const UsingDevice use(device);
+    ProgramState state = Watched(TestPuzzles[1], SPEED_FAST);
+    SearchCounts counts;
+    WatchSearch(state, counts);
+    EXPECT_EQ(device.keysLeft(), 0U) << "a key was not read";
+    EXPECT_TRUE(PausedRows(device.output()).empty());
+    EXPECT_EQ(StatusRows(device.output()).size(), 98U + 55U) << "a row besides the steps' own";
+    EXPECT_EQ(device.pauses(), 0);
 }
 
 }  // namespace
